In the Options window, a tab can only be picked with the mouse. Someone adjusting sync, modifiers and bindings in turn has to go back to the tab bar for each change of tab.

Please add keyboard shortcuts. Ctrl (Cmd on macOS) with 1 to 4, on the main keys or the number pad, should select Devices, Sync, Modifiers and Bindings. The same modifier with Page Down or Page Up should step to the next or previous tab, wrapping at the ends. A tab chosen this way should show current values at once, and each tab button's tooltip should state its digit shortcut.

The constructor of `StandaloneOptionsContent` hands four panels to `tabs` with `addTab()`, and after the last one it only starts the refresh timer. Nothing there connects a key to a tab. The `StandaloneOptionsWindow` constructor body only calls `setResizable()`, so the window adds no key handling there either. JUCE's tab buttons are made for the mouse and, as far as I know, do not take keyboard focus, so the user has to click.

The order of the tabs is already a fixed contract. The comment above the first `addTab()` says that the calls must match `TabIndex`, which runs from `devicesTabIndex` at 0 to `bindingsTabIndex` at 3. A digit shortcut can follow directly from that index: tab 0 gets the key 1 and tab 3 gets the key 4. I extend the comment, because from now on the order also decides which digit belongs to which tab.

For the modifier I use `commandModifier`, which JUCE maps to Cmd on macOS and to Ctrl elsewhere. A plain digit is not an option, since the tabs contain sliders whose values can probably be typed. For stepping I choose Page Up and Page Down rather than Ctrl+Tab. JUCE itself uses the Tab key to move the focus between controls, and I would have to check whether Ctrl+Tab reaches the window at all before that happens.

Where to listen matters. `showStandaloneOptions()` brings the window to the front with focus, so right after opening the focused component may be the window itself and not something inside the content panel. JUCE offers a key press to the focused component and then to its parents. A listener on the content panel would therefore miss the keys in exactly that first moment. A listener on the window is reached both from the window and from any control inside it.

Overriding `keyPressed()` in the window would be the most familiar form, but the class does not declare such an override, and I want this to stay an implementation detail that leaves the class interface alone. A `juce::KeyListener` does the same work from outside. JUCE does not take ownership of key listeners, so something has to keep the object alive as long as the window.

That is simple if the listener has no state. JUCE passes the component on which the listener is registered as the second argument of `keyPressed()`. The listener casts that to `StandaloneOptionsWindow` and reaches the tabs through `getContent()`. One function-local static object can then serve every window, including those of several editors in one process, and it outlives all of them in normal operation.

I also considered `juce::Button::addShortcut()` on the tab buttons. It would cover the digits, but stepping to the next or previous tab depends on the tab on show and does not belong to any one button. Two mechanisms for one set of shortcuts would be harder to follow than one listener, so the digits and the stepping keys go through the same function.

Take Ctrl+3 while Devices is on show. Today the window has no listener for it and the tab stays at index 0. With the change, `tabIndexForKey()` compares the key with `'1' + i` for each tab, matches at `i` equal to 2 and returns 2, so Modifiers is selected. For Ctrl+Page Down on Bindings, the current index is 3 and there are 4 tabs, so `(3 + 1) % 4` gives 0 and Devices comes up. Ctrl+Page Up on Devices gives `(0 + 4 - 1) % 4`, which is 3.

The number pad needs separate key codes, because JUCE reports its digits as `numberPad1` and so on. They are useful on keyboard layouts where the upper digit row needs Shift. JUCE defines these codes as static constants that are initialised in its own source files, so a table at namespace scope could be filled before they have their values. I keep the table inside the function, where it is filled when a key arrives.

In a plug-in host there is no `StandaloneHost`, and the tab bar is empty. Then the number of tabs is 0 and the modulo would divide by zero, so `tabIndexForKey()` returns -1 first. The listener then returns false and the key continues on its normal way. The same happens for every key that is not one of the shortcuts, so Escape still reaches the window's own handling.

After a switch the listener calls `refreshCurrentTab()`. Otherwise the tab would show old values until the next timer tick, which can take up to a sixth of a second at `refreshHz` 6. `showStandaloneOptions()` refreshes before showing the window for the same reason. If the shortcut names the tab already on show, the listener neither switches nor refreshes, but it still returns true, because the key was meant for the tabs.

A shortcut that nobody knows about helps little, so each tab button gets a tooltip such as "Shortcut: ctrl + 1". The text comes from `getTextDescription()` of the same `KeyPress` that the listener compares with, so the tooltip and the behaviour cannot drift apart, and JUCE names the modifier for the platform. JUCE shows tooltips only where a `TooltipWindow` exists. Whether the application has one that covers this window still has to be checked. The tab names themselves stay as they are, since other code may look tabs up by name.

One limit lies in how JUCE delivers keys: a focused control gets the key before the window does. A text box being edited could therefore take a combination for itself. I expect that to be rare with Ctrl or Cmd held, and changing it would mean intercepting keys meant for the control, which I do not want.

A test can install a `StandaloneHost`, open the window and send key presses to it through its peer. It should pin down that digits 1 to 4 with the command modifier select indices 0 to 3, that the number pad does the same, and that stepping wraps in both directions. It should also check that a digit without the modifier leaves the tab alone, that the tooltips name the digits, and that without a host the shortcuts are ignored without harm.

@@ -3,7 +3,9 @@
  * makes its tabs only when a StandaloneHost exists, owns them and lends them to the tab bar. Its
  * timer calls refreshCurrentTab(), which finds the tab on show by comparing pointers and refreshes
  * just that one. The devices tab measures the audio selector's children to find where the MIDI
- * rows can start, and remembers the result to tell later whether they moved.
+ * rows can start, and remembers the result to tell later whether they moved. The window also
+ * listens for the tab shortcuts: Ctrl (Cmd on macOS) with a digit picks a tab, and with Page Up or
+ * Page Down it steps through them.
  */
 #include "editor/StandaloneOptionsWindow.h"
 #include "editor/MidiRoutingComponent.h"
@@ -79,6 +81,50 @@
 }
 
 //==================================================================================================
+namespace
+{
+constexpr int numTabShortcuts = StandaloneOptionsContent::bindingsTabIndex + 1;
+
+juce::KeyPress withCommand (int keyCode)
+{
+    // A text character of 0 matches whatever character the platform reports with the key.
+    return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The first tab answers to the digit 1, the second to 2 and so on.
+juce::KeyPress tabShortcut (int tabIndex) { return withCommand ('1' + tabIndex); }
+
+// The tab a key press asks for, or -1 when it is not a tab shortcut or there are no tabs.
+int tabIndexForKey (const juce::KeyPress& key, int currentIndex, int numTabs)
+{
+    if (numTabs <= 0)
+        return -1;
+
+    // Not at namespace scope: JUCE initialises these codes in its own source files, possibly later.
+    const int numberPadKeys[numTabShortcuts] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                                 juce::KeyPress::numberPad3, juce::KeyPress::numberPad4 };
+    for (int i = 0; i < juce::jmin (numTabs, numTabShortcuts); ++i)
+        if (key == tabShortcut (i) || key == withCommand (numberPadKeys[i]))
+            return i;
+
+    // Stepping wraps at both ends.
+    if (key == withCommand (juce::KeyPress::pageDownKey))
+        return (currentIndex + 1) % numTabs;
+    if (key == withCommand (juce::KeyPress::pageUpKey))
+        return (currentIndex + numTabs - 1) % numTabs;
+    return -1;
+}
+
+// The tooltips are made from the same key presses the shortcuts are compared with.
+void addShortcutTooltips (juce::TabbedComponent& tabs)
+{
+    for (int i = 0; i < juce::jmin (tabs.getNumTabs(), numTabShortcuts); ++i)
+        if (auto* button = tabs.getTabbedButtonBar().getTabButton (i))
+            button->setTooltip ("Shortcut: " + tabShortcut (i).getTextDescription());
+}
+} // namespace
+
+//==================================================================================================
 StandaloneOptionsContent::StandaloneOptionsContent (OstinaroEditor& e, OstinaroProcessor& p, juce::Colour bg)
     : editor (e), processor (p), background (bg)
 {
@@ -97,7 +143,7 @@
                                                                                             false, false, false, false));
         devicesTab->setRouting (std::make_unique<MidiRoutingComponent> (processor, editor.getTextColour(), editor.getBackgroundColour(), true, false));
         // The last argument leaves ownership with the unique_ptr. The order of the addTab() calls
-        // must match TabIndex.
+        // must match TabIndex; it also decides which digit picks which tab.
         tabs.addTab ("Devices", background, devicesTab.get(), false);
 
         syncTab = std::make_unique<StandaloneSyncTab> (editor, processor, background);
@@ -107,6 +153,7 @@
         bindingsTab = std::make_unique<StandaloneBindingsTab> (editor, processor, editor.getBackgroundColour(), editor.getTextColour());
         tabs.addTab ("Modifiers", background, modifiersTab.get(), false);
         tabs.addTab ("Bindings", background, bindingsTab.get(), false);
+        addShortcutTooltips (tabs);
     }
     startTimerHz (refreshHz);
 }
@@ -153,6 +200,46 @@
 void StandaloneOptionsContent::resized() { tabs.setBounds (getLocalBounds().reduced (margin)); }
 
 //==================================================================================================
+namespace
+{
+// Picks tabs by keyboard. It keeps no state and finds the tabs through the window it is called for,
+// so one object serves every Options window.
+class TabShortcutListener final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        // JUCE passes the component the listener was added to, which is the window.
+        auto* window = dynamic_cast<StandaloneOptionsWindow*> (originatingComponent);
+        if (window == nullptr)
+            return false;
+
+        auto& content = window->getContent();
+        auto& tabs = content.getTabs();
+        const int current = tabs.getCurrentTabIndex();
+        const int wanted = tabIndexForKey (key, current, tabs.getNumTabs());
+        if (wanted < 0)
+            return false;
+
+        if (wanted != current)
+        {
+            tabs.setCurrentTabIndex (wanted);
+            // The new tab shows current values at once instead of waiting for the timer.
+            content.refreshCurrentTab();
+        }
+        return true;
+    }
+};
+
+// Components do not own their key listeners; this one outlives the windows.
+TabShortcutListener& getTabShortcutListener()
+{
+    static TabShortcutListener listener;
+    return listener;
+}
+} // namespace
+
+//==================================================================================================
 StandaloneOptionsWindow::StandaloneOptionsWindow (OstinaroEditor& editor, OstinaroProcessor& processor)
     : SecondaryWindow<StandaloneOptionsContent> ("Options",
                                                  juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -161,6 +248,8 @@
 {
     // Resizable through the window frame only.
     setResizable (true, false);
+    // On the window and not on its content: right after opening, the window itself may have the focus.
+    addKeyListener (&getTabShortcutListener());
 }
 
 //==================================================================================================
